When a material transfer has gone through the pick list, or has stopped at a line still pending in the target, the user is not told how it went. Skipped rows, failed rows and rows not reached all look the same afterwards, and the user has to compare the document with the pick list by hand.

Show a short summary in the main window's status bar for about ten seconds: how many rows were added, replaced, skipped, failed, left unsaved and not reached, leaving out zero counts. It must need no click, and the transfer's true/false result must stay as it is.

The walk over the pick list keeps two numbers, `written` and `done`. `done` only drives the progress bar, and `written` is reduced to `written > 0` when the function returns. Everything else the loop learns about a row is lost as soon as the next row starts. The user therefore sees the bar move, perhaps answers some questions, and then gets no account of the result.

The loop already distinguishes the cases that matter. A row can be appended, can replace an existing line, can be skipped by Cancel, or can fail because `ok` becomes false. After each row the check on `target->changeCount()` can also end the walk, which leaves one line unsaved and possibly several rows untouched. With a long pick list, that last case is the one where a summary helps most, because the user has to know how many materials still need transferring.

I want the summary to be passive. A message box at the end would be the obvious choice, since the file uses boxes for its questions and errors, but it would add a click to every successful transfer. It would also take an answer from any script that answers the boxes in tests. The host offers `stsbWork()`, a `StatusPanels` that derives from `QStatusBar`, so `QStatusBar::showMessage` with a timeout does the job. The text disappears by itself after ten seconds, and I do not need to choose a panel number whose use I would have to guess.

`QStatusBar::showMessage` temporarily hides the bar's normal widgets while the text is on show. The fixed panels are probably covered for those ten seconds and then come back, which is acceptable for a short notice. Writing into a panel with `setPanelText` would avoid that, but it would overwrite something another part of the program put there, and nothing would restore it.

For the counting I put the numbers into a small struct, `TransferTally`, in the anonymous namespace. Inside the loop, a pointer named `counter` says which number the current row belongs to. It starts at `failed`, so a row that fails in the step before the question, or in `pItemReplace` or `pItemAppend`, needs no handling of its own. Only a successful replace, a successful append or a skip moves the pointer. Each row is then counted exactly once, at one place in the loop.

The refused line needs care. Today it is included in `written`, because the increment comes before the `changeCount()` check, so a transfer whose first line stays pending still returns true. Reporting that line as added would mislead the user, since the comment beside the check says that a line the server refused stays pending. When the walk stops on a row that was appended or replaced, I therefore count that row as `pending` instead.

The return value must not move with this. The picker tests the bool that `pSlipTrans` returns, and the transfer tests check it too. `TransferTally::written()` therefore sums `appended`, `replaced` and `pending`, which covers the same rows that `++written` counted: those where the operation succeeded and the answer was not Cancel. With a refused first line, `written()` is 1 and the function still returns true. When every row is skipped or fails, it is 0 and the function returns false, as now.

A walk can also stop on a row that wrote nothing. If the target already held a pending change before the transfer and the first row is skipped with Cancel, `changeCount()` is still above zero and the loop breaks. That row should stay under `skipped`, and a failed one under `failed`. For this reason the move to `pending` happens only when `counter` points at `appended` or `replaced`.

For the rows not reached I use `pickList.recordCount() - pickList.recNo()` at the moment of the stop. Record numbers count from 1 and the cursor still stands on the row just handled, so the difference is exactly the number of rows after it. Deriving it from `done` would also work, but it needs an extra minus one, because `done` has not yet been increased for the row that stopped the walk. After a complete walk the number simply stays 0.

Take five rows where four are appended and one is skipped with Cancel. Under the present lines `written` ends at 4, `done` at 5, the function returns true and no summary appears. Under the new lines it still returns true, and the status bar shows "자재 전송: 추가 4건, 건너뜀 1건". Now take five rows where the third stays pending after two good appends. At present `written` is 3 and the result is true, again without a summary. Afterwards the result is the same and the text reads "자재 전송: 추가 2건, 저장 안 됨 1건, 남음 2건".

`tallyText` drops zero counts, so an ordinary transfer gives one short phrase and not six numbers. A host without a status bar is probably common in window tests, so `showTally` does nothing when `stsbWork()` returns null. The call comes after the target's index has been restored, so the entry window's lines are back in their order when the text appears. The comment that explains `written` with the five-row example has to change, because that variable goes away, and the description at the top of the file should mention the summary.

A test should use a host that has a real `StatusPanels` and read `currentMessage()` after the transfer. I would pin down the two examples above together with the returned bool, because the pending line is where the text and the result deliberately differ. A row that fails should appear as "실패 1건" while the following rows are still transferred. One more case with Yes at the duplicate question of an estimate should give "변경 1건", and it is worth checking that the number of message boxes has not grown.

@@ -4,7 +4,8 @@
  * MaterialTransfer recovers the table names and key values from those arguments. pSlipTrans makes
  * sure the target document exists and is open, or has it created, and pItemTrans then walks the
  * pick list, appending or replacing lines. A change still pending in the target after a row stops
- * the walk.
+ * the walk. The status bar then shows for a while what became of the rows: added, replaced, skipped,
+ * failed, left unsaved or not reached.
  */
 #include "app/kit/transfer.h"
 
@@ -33,11 +34,49 @@
 
 const QString kNoTransferSubContract = u"##########"_s;
 
+// How long the status bar shows the outcome of a transfer, in milliseconds.
+constexpr int kTallyShownMs = 10000;
+
 // An empty field name means the target has no such field, so the value is dropped.
 void setIfNamed(ClientDataSet &ds, const QString &field, const QVariant &value)
 {
     if (!field.isEmpty())
         ds.fieldByName(field).setValue(value);
+}
+
+// What became of the rows of one pick list. Each row is counted once.
+struct TransferTally
+{
+    int appended = 0;
+    int replaced = 0;
+    int skipped = 0;   // Cancel at the question about a material already there
+    int failed = 0;    // an error was shown and no line was written
+    int pending = 0;   // written into the target, but not stored: the walk stopped there
+    int left = 0;      // not reached, because the walk stopped before them
+
+    // The pending line counts too, since it stands in the target.
+    int written() const { return appended + replaced + pending; }
+};
+
+// Counts of 0 are left out: "자재 전송: 추가 4건, 건너뜀 1건".
+QString tallyText(const TransferTally &tally)
+{
+    QStringList parts;
+    for (const auto &[label, count] :
+         {std::pair{u"추가"_s, tally.appended}, std::pair{u"변경"_s, tally.replaced},
+          std::pair{u"건너뜀"_s, tally.skipped}, std::pair{u"실패"_s, tally.failed},
+          std::pair{u"저장 안 됨"_s, tally.pending}, std::pair{u"남음"_s, tally.left}}) {
+        if (count > 0)
+            parts << u"%1 %2건"_s.arg(label).arg(count);
+    }
+    return u"자재 전송: "_s + parts.join(u", "_s);
+}
+
+// A passing text in the status bar, so that a transfer that went well costs no extra click.
+void showTally(FormHost &host, const TransferTally &tally)
+{
+    if (StatusPanels *status = host.stsbWork())
+        status->showMessage(tallyText(tally), kTallyShownMs);
 }
 
 }   // namespace
@@ -200,12 +239,14 @@
     // with break, not return, or the entry window's lines would stay without their order.
     const QString index = target->indexFieldNames();
     target->setIndexFieldNames(QString());
-    // written decides the result and done drives the bar: with five rows, one of them skipped by
-    // Cancel, written ends at 4 and done at 5.
-    int written = 0;
+    // tally decides the result and done drives the bar: with five rows, one of them skipped by
+    // Cancel, tally.written() ends at 4 and done at 5.
+    TransferTally tally;
     int done = 0;
     pickList.first();
     while (!pickList.eof()) {
+        // Where this row is counted; a row that fails at any step stays with the failed ones.
+        int *counter = &tally.failed;
         bool ok = true;
         // This step can change the row's tmstcode, so it must come before the code is read and
         // searched for in the target.
@@ -226,18 +267,26 @@
                     u"전송하려는 전표에 같은자재가 이미 존재합니다."_s, MB_YESNOCANCEL);
             }
             // Cancel skips this material; Yes replaces the line, No appends another.
-            if (answer == IDYES)
-                ok = pItemReplace(pickList);
-            else if (answer == IDNO)
-                ok = pItemAppend(pickList);
-            else
-                ok = true;
-            if (ok && answer != IDCANCEL)
-                ++written;
+            if (answer == IDYES) {
+                if (pItemReplace(pickList))
+                    counter = &tally.replaced;
+            } else if (answer == IDNO) {
+                if (pItemAppend(pickList))
+                    counter = &tally.appended;
+            } else {
+                counter = &tally.skipped;
+            }
         }
         // A line the server refused stays on screen, pending; the rest waits for the user.
-        if (target->changeCount() > 0)
-            break;
+        const bool stopped = target->changeCount() > 0;
+        if (stopped && (counter == &tally.appended || counter == &tally.replaced))
+            counter = &tally.pending;
+        ++*counter;
+        if (stopped) {
+            // Record numbers count from 1, so this is the number of rows after the current one.
+            tally.left = pickList.recordCount() - pickList.recNo();
+            break;
+        }
         ++done;
         if (bar)
             bar->setPosition(done);
@@ -251,7 +300,8 @@
     // A line the server refused was shown by the window, which keeps it with the header's
     // totals for its next store: storing the lines alone here would part them from the totals.
     target->setIndexFieldNames(index);
-    return written > 0;
+    showTally(m_host, tally);
+    return tally.written() > 0;
 }
 
 bool MaterialTransfer::pItemAppend(ClientDataSet &pickRow)
